The field-by-field transfer test copies each target row into its own map, then scans all of the map's column names for every expected field just to ignore letter case. The query result already offers case-insensitive lookup by column name. Please simplify the test so that this matching is not done by hand, and keep the same checks and failure messages, so the comparison is easier to follow.

The fixture's linha runs a SELECT * for one CodDoctoInt, gets a ResultSet back, and then rebuilds its first row as a QVariantMap from column name to value. QVariantMap keys are case-sensitive, so the test body cannot simply ask the map for an expected field. For each entry of c.esperado it walks alvo.keys(), compares every key with Qt::CaseInsensitive, remembers the matching spelling in campo and looks the value up again under that spelling. Half of the loop body therefore exists only to undo a limitation that linha introduces.

ResultSet, declared in Database.h, already answers this question: its column function finds a column by name ignoring case and returns -1 when there is none. I make linha return the ResultSet as select gives it, and the test asks alvo.column(it.key()) for the position. I could instead keep the map and fold its keys to lower case in linha, but that still copies the row and obliges the loop to fold every expected name too. Moving the scan into a helper would only hide a lookup that the database layer provides.

Two situations must keep failing as they do now. When the title has no row in the target table, the map is empty today and the test stops with the "no ... row" message. With the ResultSet, the equivalent condition is alvo.rows.isEmpty(), because columns may well be filled even when no row matched. When an expected field is not a column of the target, campo stays empty today and the assertion stops the test. Now coluna is -1 and ASSERT_GE(coluna, 0) stops it with the same "not in" text, before the index is used on the row. That order matters, since at(-1) on the row would be an invalid access.

Take an expected CodCliFor of 6 and suppose the engine reports the column as CODCLIFOR at position 4. The present loop sets campo to "CODCLIFOR" and reads the value 6 from the map. The new code gets coluna 4 and reads the value 6 from rows.at(0).at(4). For a misspelled field such as CodCliFo, campo is empty at present and coluna is -1 afterwards, so both versions stop at the assertion. Null values need no special care, because the same QVariant reaches iguais either way, without passing through a map.

The old comment about two columns that differ only in case describes the hand-written scan, so it goes with the scan. A table declaration looks its fields up without regard to case, so such a pair probably never occurs. No new case is needed: the parameters already run through this loop and pin both the values and the field names. The failure text still gives the case name, the field, the value found and the value expected, and the check that the source row is gone stays as it is.

@@ -170,16 +170,10 @@
     int conta(const QString& tabela, int cod) {
         return banco().select("SELECT count(*) FROM " + tabela + " WHERE CodDoctoInt = ?", {cod}).rows.at(0).at(0).toInt();
     }
-    // Returns the first row as a column-to-value map, or an empty map when the code has no row.
-    // The test asserts on that empty case before comparing fields.
-    QVariantMap linha(const QString& tabela, int cod) {
-        auto r = banco().select("SELECT * FROM " + tabela + " WHERE CodDoctoInt = ?", {cod});
-        QVariantMap m;
-        if (r.rows.isEmpty())
-            return m;
-        for (int i = 0; i < r.columns.size(); ++i)
-            m.insert(r.columns.at(i), r.rows.at(0).at(i));
-        return m;
+    // The title's row with its column names. Its rows are empty when the code has none; the test
+    // asserts on that case before comparing fields.
+    db::ResultSet linha(const QString& tabela, int cod) {
+        return banco().select("SELECT * FROM " + tabela + " WHERE CodDoctoInt = ?", {cod});
     }
     // "98,50" is parsed with a decimal comma and becomes the 98.5 in the expectations. Without the
     // Commit, banco() would not see the moved rows.
@@ -208,18 +202,15 @@
     insere(origem, c.origem);
     const int cod = c.origem.value("CodDoctoInt").toInt();
     move(c.regra, cod);
-    const QVariantMap alvo = linha(destino, cod);
-    ASSERT_FALSE(alvo.isEmpty()) << "no " << destino.toStdString() << " row";
+    const db::ResultSet alvo = linha(destino, cod);
+    ASSERT_FALSE(alvo.rows.isEmpty()) << "no " << destino.toStdString() << " row";
     for (auto it = c.esperado.cbegin(); it != c.esperado.cend(); ++it) {
-        // Expected keys are matched to the target's columns ignoring letter case. If two columns
-        // differed only in case, the last one seen would be used.
-        QString campo;
-        for (const QString& k : alvo.keys())
-            if (k.compare(it.key(), Qt::CaseInsensitive) == 0)
-                campo = k;
-        ASSERT_FALSE(campo.isEmpty()) << it.key().toStdString() << " not in " << destino.toStdString();
-        EXPECT_TRUE(iguais(alvo.value(campo), it.value()))
-            << c.nome << ": " << it.key().toStdString() << " is '" << alvo.value(campo).toString().toStdString()
+        // Found ignoring letter case; -1 when the target has no such column.
+        const int coluna = alvo.column(it.key());
+        ASSERT_GE(coluna, 0) << it.key().toStdString() << " not in " << destino.toStdString();
+        const QVariant valor = alvo.rows.at(0).at(coluna);
+        EXPECT_TRUE(iguais(valor, it.value()))
+            << c.nome << ": " << it.key().toStdString() << " is '" << valor.toString().toStdString()
             << "', expected '" << it.value().toString().toStdString() << "'";
     }
     EXPECT_EQ(conta(origem, cod), 0) << "a title lives in one family only";
